The font file tests repeat the same checks with small differences, so similar cases are not held to the same standard. One test of a successful build compares the file, the index and the checksum, while others leave out the index or the checksum. Two of the four failing SaveBin calls are checked only for their result code. The reset values -7 and 0x7777 are written out in several places, and two comments point to line numbers. I want successful builds checked alike and failed saves checked alike, with no existing check lost, so that a regression shows up in whichever case it hits.

These tests ask two questions again and again: did a successful `Build` produce the right file and the right outputs, and did a failed `SaveBin` leave nothing behind? Each test spells out its own answer, and the answers have drifted apart. The repetition is a nuisance, but the uneven coverage it hides is the better reason to act.

For successful builds there are three versions. The `"MyFont"` test compares the file bytes with `FontFileBytes`, then checks `indexUsed` and the checksum. The loop over `c.data` compares the bytes, the size and the checksum, but never looks at `indexUsed`. The loop over printer lists checks `indexUsed` and the bytes, but not the checksum output. All three describe the same contract, so I want one fixture method, `ExpectBuilt`, that holds the union of these checks.

Take the case with data `"AB"`, name `"x"` and index 200. Today the test expects the bytes from `FontFileBytes(200, "x", 0x0083, "AB")`, a size of 45 + 2 = 47, and a checksum of 0x0083. If `createFontBinaryFile` wrote the correct head but reported the wrong index through its output, this case would still pass. With `ExpectBuilt(200, "x", 0x0083, "AB")` the same three checks run, and `indexUsed` must also be 200.

The added checks are safe to expect from the program as it stands. The `"MyFont"` test already shows that a given index, 7 there, comes back in `indexUsed`, and that the checksum output matches the byte sum. Nothing in that contract depends on which valid index or which font is passed. The size check cannot conflict with the byte comparison either, because `FontFileBytes` builds a head of 45 bytes and then appends the data.

The printer list loop needs some care, because its table mixes successes with one refusal. The `"full"` row expects 205 and an untouched `indexUsed`, so the general comparison of `indexUsed` with `c.index` has to stay outside the success branch. Inside the branch, `ExpectBuilt(c.index, "N", kTinyFontSum, TinyFont())` replaces the direct byte comparison. For the `"full"` row I do not add a check on the checksum, since this loop does not make that claim today and my aim is to align the successful cases.

`ExpectBuilt` takes the index as an `int`, because `indexUsed` and the table column are both `int`. It narrows the value to `uint8_t` only for `FontFileBytes`, which is what the printer list loop already does by hand. The cast of the signed `checksum` to `uint16_t` also moves into the method, together with the comment that explains it, so that explanation is needed only once.

The failing saves have the same problem in a smaller form. The call with index 256 checks the result 118, the missing output file and an empty `SavedFilePath()`. The calls with `Other.ttf` and with the name `"a|b"` check only 108 and 205. The blocked copy checks the result 0 and an empty `SavedFilePath()`, and the temporary folder is inspected only once, after all four calls. If something is left there, the failure does not say which call left it.

`ExpectSaveFails` puts the shared part in one place: the result, an empty `SavedFilePath()` and an empty temporary folder. For `"a|b"`, the present lines accept any saved path as long as the result is 205, whereas the new call also requires the path to be empty and the temporary folder to be clean. Both follow from the program, since `SavedFilePath` is documented as empty when the last save operation saved nothing, and the folder is already expected to be empty once all four calls have run.

I keep the checks that belong to a single case next to that case. The error line about the font index 256, the absence of `Sample.bin` after that refusal and the `lResult = 0` line stay in the test body. The check for a missing `Sample.bin` could not go into the shared method anyway, because the last case deliberately puts a folder at that path. That path now comes from `SavedSample()`, which the successful save uses as well, so the places that built it from `WorkingFolder()` agree by construction.

One cost of moving checks into a method is that a failure reports the line inside the method and not the line of the call. For `ExpectBuilt` this matters little, because both loops already set a `SCOPED_TRACE` for each row and the remaining use is a single call. `ExpectSaveFails` runs four times in a row without such a trace, so it sets its own from the expected result. The values 118, 108, 205 and 0 are all different, so the trace identifies the call.

I considered turning the failing saves into a table, as the other tests do. It fits badly here, because the last case needs a folder created just before it and the first has its own log line, so the table would need optional columns or a special row. Plain calls keep the order of events readable. I also use `EXPECT_` and not `ASSERT_` inside the methods, since a fatal check there would only leave the method and not the test. The `ASSERT_EQ` on the result of `Build` in the loop over `c.data` therefore stays where it is.

The reset values get names, `kUntouchedIndex` and `kUntouchedChecksum`. At present `Build` assigns -7 and 0x7777, the members repeat them as initialisers, and the refusal checks repeat them again. If someone changed one of them in `Build` alone, the refusal checks would fail for a reason that has nothing to do with the program. As `static constexpr` members they can be passed to `EXPECT_EQ`, which takes its arguments by reference, because such members are inline in C++17, and the test headers already rely on that version.

Two comments refer to checks by the numbers 171 and 159. Such references go wrong whenever lines move, and this change moves many. The one on `ProgramFolder` reads well without its number, and the one on `RemoveTree` can say that the check comes after the loop. There is no separate test to write, since the tests are themselves the subject. What has to hold afterwards is that each comparison made today is still made, that the successful builds verify bytes, size, index and checksum alike, and that each failing save is checked for leftovers as soon as it returns.

@@ -20,25 +20,53 @@
 // root's TMPDIR; the tests check that this folder is empty after every failure.
 class FontFileBuildTest : public FontsTest {
 protected:
-    // The folder the program itself sits in; SaveBin must not leave its copy here (checked at
-    // 171).
+    // What Build puts in the two number outputs before the call; a refusal must leave them so.
+    static constexpr int kUntouchedIndex = -7;
+    static constexpr int16_t kUntouchedChecksum = 0x7777;
+
+    // The folder the program itself sits in; SaveBin must not leave its copy here.
     std::string ProgramFolder() { return Root().Path() + "/program/"; }
+    // Where SaveBin puts the font file it makes of Sample.ttf.
+    std::string SavedSample() const { return WorkingFolder() + "Sample.bin"; }
 
     // createFontBinaryFile with every output, which it fills on success.
     ResultCode Build(const std::string& fontPath, int index, const std::string& name)
     {
-        // Each output is reset to a sentinel before the call, so a test can tell an output the
-        // call wrote from one it left alone: refusals must leave -7 and 0x7777 in place.
+        // Each output is reset before the call, so a test can tell an output the call wrote from
+        // one it left alone.
         builtPath = "";
-        indexUsed = -7;
-        checksum = 0x7777;
+        indexUsed = kUntouchedIndex;
+        checksum = kUntouchedChecksum;
         return ops.createFontBinaryFile(&builtPath, fontPath, index, name, &indexUsed, &checksum);
     }
 
+    // After a Build that succeeded: the file is the 45-byte head (index, name, the font's byte sum
+    // and its size) followed by the font bytes unchanged, and the outputs agree with the head.
+    void ExpectBuilt(int index, const std::string& name, uint16_t sum, const std::string& data)
+    {
+        const std::string bytes = Root().ReadFile(builtPath);
+        EXPECT_EQ(bytes, FontFileBytes(static_cast<uint8_t>(index), name, sum, data));
+        // 45 is the head's size, so an empty font gives a file of exactly 45 bytes.
+        EXPECT_EQ(bytes.size(), 45 + data.size());
+        EXPECT_EQ(indexUsed, index);
+        // checksum is a signed 16-bit output, so it is cast to unsigned before it is compared with
+        // the sum.
+        EXPECT_EQ(static_cast<uint16_t>(checksum), sum);
+    }
+
+    // Runs a SaveBin that must answer `result`, name no saved file and leave nothing in the
+    // temporary folder.
+    void ExpectSaveFails(const std::string& fontPath, unsigned index, const std::string& name, ResultCode result)
+    {
+        SCOPED_TRACE("SaveBin that should answer " + std::to_string(result));
+        EXPECT_EQ(ops.SaveBin(fontPath, index, name), result);
+        EXPECT_TRUE(ops.SavedFilePath().empty());
+        EXPECT_TRUE(TempEntries().empty());
+    }
+
     std::string builtPath;
-    // The same sentinels Build sets, so they already hold before the first call.
-    int indexUsed = -7;
-    int16_t checksum = 0x7777;
+    int indexUsed = kUntouchedIndex;
+    int16_t checksum = kUntouchedChecksum;
 };
 
 TEST_F(FontFileBuildTest, FontFileIsTheHeadAndTheFontUnchangedUnderTheBaseName)
@@ -62,13 +90,7 @@
     // reach the folder.
     EXPECT_EQ(folder.st_mode & 0077, 0u);
 
-    // The file is the 45-byte head (index 7, the name, the font's byte sum and its size), followed
-    // by the font bytes unchanged.
-    EXPECT_EQ(Root().ReadFile(builtPath), FontFileBytes(7, "MyFont", kTinyFontSum, TinyFont()));
-    EXPECT_EQ(indexUsed, 7);
-    // checksum is a signed 16-bit output, so it is cast to unsigned before it is compared with the
-    // sum.
-    EXPECT_EQ(static_cast<uint16_t>(checksum), kTinyFontSum);
+    ExpectBuilt(7, "MyFont", kTinyFontSum, TinyFont());
     EXPECT_TRUE(wire.events.empty()) << "a given index needs no printer";
     EXPECT_TRUE(Logged("Start - createFontBinaryFile."));
     EXPECT_TRUE(Logged("End - createFontBinaryFile (lResult = -1)"));
@@ -93,11 +115,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_EQ(Build(WriteFile(c.file, c.data), 200, c.name), -1);
-        const std::string bytes = Root().ReadFile(builtPath);
-        EXPECT_EQ(bytes, FontFileBytes(200, c.name, c.sum, c.data));
-        // 45 is the head's size, so an empty font gives a file of exactly 45 bytes.
-        EXPECT_EQ(bytes.size(), 45 + c.data.size());
-        EXPECT_EQ(static_cast<uint16_t>(checksum), c.sum);
+        ExpectBuilt(200, c.name, c.sum, c.data);
     }
 }
 
@@ -136,8 +154,8 @@
             EXPECT_TRUE(Logged(c.line)) << Log();
         }
         // The outputs still hold Build's sentinels, so nothing was written on failure.
-        EXPECT_EQ(indexUsed, -7);
-        EXPECT_EQ(checksum, 0x7777);
+        EXPECT_EQ(indexUsed, kUntouchedIndex);
+        EXPECT_EQ(checksum, kUntouchedChecksum);
         EXPECT_TRUE(TempEntries().empty());
         EXPECT_GT(fonts.clears, clearsBefore);
         EXPECT_TRUE(Logged("End - createFontBinaryFile (lResult = " + std::to_string(c.result) + ")"));
@@ -162,7 +180,7 @@
         {"1 2", FontsAt({1, 2}), -1, 0},
         {"2 0 as the printer lists them", FontsAt({2, 0}), -1, 1},
         {"none", {}, -1, 0},
-        {"full", full, 205, -7},
+        {"full", full, 205, kUntouchedIndex},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,13 +189,13 @@
         fonts.lists = {c.printer};
         wire.events.clear();
         EXPECT_EQ(Build(font, -1, "N"), c.result);
-        // For the full list, indexUsed keeps the -7 sentinel.
+        // For the full list, indexUsed keeps the value Build reset it to.
         EXPECT_EQ(indexUsed, c.index);
         EXPECT_TRUE(wire.Has("status.QueryFontList"));
         if (c.result == -1) {
-            EXPECT_EQ(Root().ReadFile(builtPath),
-                      FontFileBytes(static_cast<uint8_t>(c.index), "N", kTinyFontSum, TinyFont()));
-            // Removing the built folder keeps the temporary folder empty for the check at 159.
+            ExpectBuilt(c.index, "N", kTinyFontSum, TinyFont());
+            // Removing the built folder keeps the temporary folder empty for the check after the
+            // loop.
             platform::RemoveTree(GetFileFolder(builtPath));
         }
     }
@@ -196,11 +214,11 @@
     ops.SetPortInstances(nullptr, nullptr, nullptr, nullptr, &console);
     const std::string font = WriteFile("Sample.ttf", TinyFont());
     // An older Sample.bin is already in the working folder; SaveBin overwrites it.
-    Root().WriteFile(WorkingFolder() + "Sample.bin", "an older font file");
+    Root().WriteFile(SavedSample(), "an older font file");
 
     EXPECT_EQ(ops.SaveBin(font, 12, "Mine"), -1);
-    EXPECT_EQ(Root().ReadFile(WorkingFolder() + "Sample.bin"), FontFileBytes(12, "Mine", kTinyFontSum, TinyFont()));
-    EXPECT_EQ(ops.SavedFilePath(), WorkingFolder() + "Sample.bin");
+    EXPECT_EQ(Root().ReadFile(SavedSample()), FontFileBytes(12, "Mine", kTinyFontSum, TinyFont()));
+    EXPECT_EQ(ops.SavedFilePath(), SavedSample());
     EXPECT_FALSE(Root().Exists(ProgramFolder() + "Sample.bin"));
     EXPECT_TRUE(TempEntries().empty());
     EXPECT_TRUE(Logged("Start - SaveBin."));
@@ -212,24 +230,21 @@
 {
     const std::string font = WriteFile("Sample.ttf", TinyFont());
     // 256 is above the 0 to 255 range, so SaveBin returns 118 and writes nothing.
-    EXPECT_EQ(ops.SaveBin(font, 256, "Mine"), 118);
+    ExpectSaveFails(font, 256, "Mine", 118);
     EXPECT_TRUE(Logged("*ERR - The font index 256 >255 or <0."));
-    EXPECT_FALSE(Root().Exists(WorkingFolder() + "Sample.bin"));
-    EXPECT_TRUE(ops.SavedFilePath().empty());
+    EXPECT_FALSE(Root().Exists(SavedSample()));
 
     // A missing font gives 108 and a '|' in the name gives 205, the same results as
     // createFontBinaryFile.
-    EXPECT_EQ(ops.SaveBin(FilesFolder() + "Other.ttf", 0, "Mine"), 108);
-    EXPECT_EQ(ops.SaveBin(font, 0, "a|b"), 205);
+    ExpectSaveFails(FilesFolder() + "Other.ttf", 0, "Mine", 108);
+    ExpectSaveFails(font, 0, "a|b", 205);
 
     // A folder in the way of the copy: the copy fails (0) and the font file built
     // for it is gone too.
-    harness::MakeDirectories(WorkingFolder() + "Sample.bin/inside");
+    harness::MakeDirectories(SavedSample() + "/inside");
     // The failed copy is reported as 0, not as one of the coded errors.
-    EXPECT_EQ(ops.SaveBin(font, 0, "Mine"), 0);
-    EXPECT_TRUE(ops.SavedFilePath().empty());
+    ExpectSaveFails(font, 0, "Mine", 0);
     EXPECT_TRUE(Logged("End - SaveBin (lResult = 0)"));
-    EXPECT_TRUE(TempEntries().empty());
     EXPECT_TRUE(wire.events.empty());
 }
 
